The five frame benchmarks that time oc_execute and oc_executeGrayscale each build their own module, and the two central-region benchmarks spell out the same rectangle separately. If one copy is altered, the colour and grayscale figures no longer describe the same work. State the shared setup and the central rectangle once, keeping benchmark names, regions and timed work as they are.

Each of the five execute benchmarks declares a TouchModule and hands it to runExecute, and three of them call oc_addROI in between. BM_ExecuteOneCentralRegion and BM_ExecuteGrayscaleOneCentralRegion pass the same four expressions built from kWidth and kHeight. The two results are only worth comparing while those expressions agree, and nothing enforces that. The cast to oc::ModuleCore* is also repeated at every oc_addROI call, but the comment explaining it stands in only one benchmark. The cast matters because TouchModule derives virtually from oc::ModuleCore: a plain &module would compile as a void* argument without the base adjustment.

I let runExecute own the module and receive the regions as data. A small Region struct holds the four oc_addROI arguments, and kCentralRegion holds the shared rectangle. Inside runExecute, initialising an oc::ModuleCore* from &module performs the base conversion once, and both oc_addROI and execute use that pointer. The explanation then sits beside the only conversion. A smaller option is a helper that adds the central region to a module passed in. That would remove the repeated rectangle, but every benchmark would still declare its own module, and BM_ExecuteEightRegions would still need its own cast or a second helper.

The regions parameter defaults to an empty vector, so the two whole-image benchmarks pass only state and the function to time, and no oc_addROI call happens for them, as today. For the central region, the present lines pass 480, 270, 959 and 539 in both benchmarks. With kCentralRegion the loop passes the same four values for oc_execute and for oc_executeGrayscale. For the eight regions, the index i = 7 gives 1400, 700, 199 and 99 today. The new code stores those four numbers in the vector's last element and passes them on in the same order, so the regions are still added from left to right.

What is measured must not shift. The module is created and its regions are added before the pixel buffer is filled and before the loop over state starts, so the vector of regions costs nothing inside the timed part. The loop still resets image, width and height before each call. Inside the loop, the static_cast in the execute call converts an oc::ModuleCore reference's address to the type it already has, so using the stored pointer instead changes nothing. The module also still outlives oc_cleanup, because it is a local of runExecute and is destroyed when that function returns.

The functions keep their names and their BENCHMARK registrations, so filters and saved results keyed on those names still match. No caller outside should be affected, because these functions live in an anonymous namespace. I see no need for a new unit test. A useful check is that the program still lists the same benchmark names, and that a run stepped through in a debugger leaves regions.count at 0, 1 and 8 for the whole-image, central and eight-region cases.

@@ -23,14 +23,30 @@
     }
 };
 
+// The arguments of one oc_addROI call.
+struct Region {
+    int x, y, width, height;
+};
+
+// 480, 270, 959 and 539 for the 1920 x 1080 frame.
+constexpr Region kCentralRegion{kWidth / 4, kHeight / 4, kWidth / 2 - 1, kHeight / 2 - 1};
+
+// Times execute on a TouchModule with the given regions.
 // The buffer is filled with 128 once and reused. execute receives the addresses of image, width
 // and height, so these are set again before every call.
-void runExecute(benchmark::State& state, oc::ModuleCore& module, void (*execute)(void*, unsigned char**, int*, int*)) {
+void runExecute(benchmark::State& state, void (*execute)(void*, unsigned char**, int*, int*),
+                const std::vector<Region>& regions = {}) {
+    TouchModule module;
+    // Converting to oc::ModuleCore* here lets the compiler adjust the pointer for the virtual base
+    // before it becomes void*.
+    oc::ModuleCore* core = &module;
+    for (const Region& region : regions)
+        oc_addROI(core, region.x, region.y, region.width, region.height);
     std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3, 128);
     for (auto _ : state) {
         unsigned char* image = pixels.data();
         int width = kWidth, height = kHeight;
-        execute(static_cast<oc::ModuleCore*>(&module), &image, &width, &height);
+        execute(core, &image, &width, &height);
         benchmark::DoNotOptimize(image);
     }
     // oc_cleanup runs once, after the timed loop, so its cost is not measured.
@@ -38,41 +54,32 @@
 }
 
 void BM_ExecuteWholeImage(benchmark::State& state) {
-    TouchModule module;
-    runExecute(state, module, oc_execute);
+    runExecute(state, oc_execute);
 }
 BENCHMARK(BM_ExecuteWholeImage);
 
 void BM_ExecuteGrayscaleWholeImage(benchmark::State& state) {
-    TouchModule module;
-    runExecute(state, module, oc_executeGrayscale);
+    runExecute(state, oc_executeGrayscale);
 }
 BENCHMARK(BM_ExecuteGrayscaleWholeImage);
 
 void BM_ExecuteOneCentralRegion(benchmark::State& state) {
-    TouchModule module;
-    // These arguments are 480, 270, 959 and 539 for the 1920 x 1080 frame. The cast to
-    // oc::ModuleCore* lets the compiler adjust the pointer for the virtual base before it becomes
-    // void*.
-    oc_addROI(static_cast<oc::ModuleCore*>(&module), kWidth / 4, kHeight / 4, kWidth / 2 - 1, kHeight / 2 - 1);
-    runExecute(state, module, oc_execute);
+    runExecute(state, oc_execute, {kCentralRegion});
 }
 BENCHMARK(BM_ExecuteOneCentralRegion);
 
 void BM_ExecuteEightRegions(benchmark::State& state) {
-    TouchModule module;
+    std::vector<Region> regions;
     // Each region starts 200 pixels right of and 100 pixels below the previous one, with extents
     // 199 and 99, so their x ranges never overlap.
     for (int i = 0; i < oc::kMaxRegions; ++i)
-        oc_addROI(static_cast<oc::ModuleCore*>(&module), i * 200, i * 100, 199, 99);
-    runExecute(state, module, oc_execute);
+        regions.push_back({i * 200, i * 100, 199, 99});
+    runExecute(state, oc_execute, regions);
 }
 BENCHMARK(BM_ExecuteEightRegions);
 
 void BM_ExecuteGrayscaleOneCentralRegion(benchmark::State& state) {
-    TouchModule module;
-    oc_addROI(static_cast<oc::ModuleCore*>(&module), kWidth / 4, kHeight / 4, kWidth / 2 - 1, kHeight / 2 - 1);
-    runExecute(state, module, oc_executeGrayscale);
+    runExecute(state, oc_executeGrayscale, {kCentralRegion});
 }
 BENCHMARK(BM_ExecuteGrayscaleOneCentralRegion);
 
